The bot tests check the brain on a few hand-picked branch patterns, often in only one sense of the roll, and take the expected roll counts on trust. A wrong answer for another pattern, or for two trunks under the runner at once, could slip through. The brain should be checked against a separate account of what a roll does to the branches, across the branch patterns and in both senses. The brain and the hand should also be played together along whole lines of trunks, flawless and not, to show that the runner gets through and is never swept by a branch.

The brain's job is small and finite. A trunk has four quarters, so there are sixteen possible patterns of branches, and a roll goes in one of two senses. The present checks take single points from that space: the SweepsRunner checks end with B | D for step -1, the dash is tried with one trunk carrying U, and the runner standing in a branch is tried with step 1 and U only. A mistake in the handling of one particular pattern would pass all three of those tests.

The second weakness is in the table of wanted rolls. Each case there compares Decide().rolls with rollsRight and rollsLeft, which are numbers somebody worked out by hand. Nothing in that loop shows that carrying out those rolls leaves the next trunk passable. If an entry were wrong in the same way as the brain, the test would agree with the mistake.

What I need is an account of a roll that does not go through the brain. QuarterBit gives Up, Forward, Down and Back the bits 1, 2, 4 and 8, and step +1 takes Up to Forward. A roll to the right is therefore a left rotation of four bits, and a roll to the left is a right rotation. Rolled does exactly that with shifts and a mask, and Sweeps and FewestRolls are built on top of it.

I could build the expectations from BotBrain::After and BotBrain::ClearAfter instead, since both are public. But Decide probably relies on those same functions, so an error in them would appear on both sides of the comparison and cancel out. A few lines of bit rotation are a fair price for independence. They also let me check ClearAfter and SweepsRunner themselves, for all sixteen patterns, with zero to four rolls in the case of ClearAfter.

Take U | F with step -1. One roll turns the up branch back and brings the forward branch up, so the trunk still blocks. A second roll leaves D | B, which is clear, so FewestRolls returns 2. With step +1 the same pattern becomes F | D after one roll, so the answer is 1. The new single-trunk test expects those values from Decide, along with the answers for the other patterns that can be cleared.

The full pattern, kFull, needs separate treatment. Every rotation of it still has a branch pointing up, so no number of rolls clears it, and FewestRolls would loop forever. The header does not say what Decide should answer there either, so I leave it out wherever a number of rolls is expected. It stays in the checks of ClearAfter and SweepsRunner, where the answer is well defined, and in the dash, which wants no rolls whatever is ahead.

In the hand-made table I keep both existing comparisons and then apply the wanted rolls to the line through Line::Roll. NextClear then looks at the first trunk whose minX is ahead of the runner. It deliberately ignores the second trunk. In the case with the second trunk far on, one roll to the right turns the first trunk's up branch forward but brings the second trunk's back branch up. That is an accepted answer, because there is time for another roll on the way.

Safety deserves a case with two trunks under the runner at once. With the runner at 3 and a half width of 0.3, trunks at 2.7 and 3.3 both overlap it. If the first carries D and the second carries B, a roll to the right is harmless over the first but brings the second trunk's branch up through the runner, so safeNow has to be false. The new test runs all pairs of patterns without an up branch, in both senses. It leaves out up branches under a free runner, because such a branch would already have held the runner back.

When the roll is unsafe, I only ask that secondsToSafe is positive. With two trunks overlapped, the exact time depends on which of them the brain waits for, and the header speaks only of the runner being clear of what it overlaps. Pinning a number there would turn a guess into a requirement.

The held-back test, the dash test and the standing test keep their present checks and gain a sweep each. For the held-back runner, the trunk behind takes each pattern without an up branch, and the answer must stay safe with one roll, since the trunk ahead carries only U and one roll clears it in either sense. For the runner standing inside a trunk, the patterns are those that contain U, because only an up branch holds the runner back.

Checks of single frames still leave a question open: whether a sequence of decisions, fed to a BotHand frame by frame, gets the runner through. Play answers it with a very small model of the rules in the header. The runner moves speed times frameSeconds per frame, an up branch ahead stops its front edge at the trunk's minX, and a tap turns the whole line at once. Each tap made while the runner is free is checked against the trunks it overlaps. Taps made while it is held back are exempt, since the game ignores branch contacts then.

The model has no scrolling screen, so it cannot show a runner being left behind, and a roll takes no time in it. I accept both simplifications, because the aim is the agreement between the brain and the hand rather than a second copy of the game. Trunks get patterns from 1 to 14, so each one can be cleared, and their spacing lies between 1.5 and 5. The player's hand may lapse for up to a second, so the limit of 600 simulated seconds for 60 trunks is generous on purpose.

One detail matters for the stopping rule. If the model decided that a trunk is ahead by comparing its minX with the runner's front edge, rounding at the moment of contact could make the trunk count as passed, and the runner would walk through the branch. StopX therefore compares minX with the runner's centre, and the held-back test allows a slack of 1e-4. Line::Roll changes the trunks in place, so the obstacles pointer in the view stays valid for the whole run.

The lines come from engine::RandomStream with fixed seeds, which gives the same numbers on every compiler according to its header, so a failure can be repeated exactly. Each seed is played once with a flawless hand and once with a player's hand. A failing sweep has to say which pattern it was on, so Named spells out the sense and the quarters for SCOPED_TRACE. Without it, a failure inside nested loops would give little more than a line number.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "play/BotBrain.h"
 #include "play/BotHand.h"
 
@@ -11,6 +17,7 @@
 using loglark_play::BotDecision;
 using loglark_play::BotHand;
 using loglark_play::BotObstacle;
+using loglark_play::BotSkill;
 using loglark_play::BotView;
 using loglark_play::Quarter;
 using loglark_play::QuarterBit;
@@ -22,6 +29,35 @@
 
 // A trunk at x with branches of the usual thickness.
 BotObstacle Trunk(float x, unsigned quarters) { return {x - 0.175f, x + 0.175f, quarters}; }
+
+// Branches on all four sides: no number of rolls makes such a trunk passable.
+constexpr unsigned kFull = U | F | D | B;
+
+// What a roll does, worked out without the brain: the four quarter bits rotate by one place.
+constexpr unsigned Rolled(unsigned quarters, int step) {
+    return (step > 0 ? (quarters << 1) | (quarters >> 3) : (quarters >> 1) | (quarters << 3)) & kFull;
+}
+
+// Whether a roll takes a branch out of the up quarter or brings one into it.
+constexpr bool Sweeps(unsigned quarters, int step) {
+    return ((quarters | Rolled(quarters, step)) & U) != 0;
+}
+
+// The fewest rolls that leave no branch pointing up; not for kFull.
+int FewestRolls(unsigned quarters, int step) {
+    int rolls = 0;
+    for (; quarters & U; quarters = Rolled(quarters, step)) ++rolls;
+    return rolls;
+}
+
+std::string Named(unsigned quarters, int step) {
+    std::string name = step > 0 ? "rolling right:" : "rolling left:";
+    if (quarters & U) name += " up";
+    if (quarters & F) name += " forward";
+    if (quarters & D) name += " down";
+    if (quarters & B) name += " back";
+    return name;
+}
 
 struct Line {
     std::vector<BotObstacle> trunks;
@@ -35,6 +71,33 @@
         view.obstacleCount = trunks.size();
     }
     BotDecision Decide() const { return BotBrain::Decide(view); }
+    // One tap: every trunk of the line turns by a quarter.
+    void Roll() {
+        for (BotObstacle& t : trunks) t.quarters = Rolled(t.quarters, view.step);
+    }
+    // Whether the first trunk ahead lets the runner pass.
+    bool NextClear() const {
+        for (const BotObstacle& t : trunks) {
+            if (t.minX > view.runnerX) return (t.quarters & U) == 0;
+        }
+        return true;
+    }
+    // The x at which the first branch pointing up ahead stops the runner.
+    float StopX() const {
+        for (const BotObstacle& t : trunks) {
+            if (t.minX > view.runnerX && (t.quarters & U)) return t.minX - view.runnerHalfWidth;
+        }
+        return std::numeric_limits<float>::infinity();
+    }
+    // Whether a roll now sweeps a branch through the runner.
+    bool RollHits() const {
+        for (const BotObstacle& t : trunks) {
+            const bool overlaps = t.minX < view.runnerX + view.runnerHalfWidth &&
+                                  t.maxX > view.runnerX - view.runnerHalfWidth;
+            if (overlaps && Sweeps(t.quarters, view.step)) return true;
+        }
+        return false;
+    }
 };
 
 TEST(BotBrainTest, ARollMovesEveryBranchOneQuarterInItsSense) {
@@ -48,6 +111,20 @@
     EXPECT_FALSE(BotBrain::SweepsRunner(F | D, 1));
     EXPECT_TRUE(BotBrain::SweepsRunner(F, -1));
     EXPECT_FALSE(BotBrain::SweepsRunner(B | D, -1));
+}
+
+TEST(BotBrainTest, EveryPatternOfBranchesTurnsAsTheTrunkDoes) {
+    for (int step : {1, -1}) {
+        for (unsigned quarters = 0; quarters <= kFull; ++quarters) {
+            SCOPED_TRACE(Named(quarters, step));
+            EXPECT_EQ(BotBrain::SweepsRunner(quarters, step), Sweeps(quarters, step));
+            unsigned turned = quarters;
+            for (int rolls = 0; rolls <= 4; ++rolls) {
+                EXPECT_EQ(BotBrain::ClearAfter(quarters, rolls, step), (turned & U) == 0) << rolls;
+                turned = Rolled(turned, step);
+            }
+        }
+    }
 }
 
 // Hand-made lines of trunks: the rolls wanted before the next trunk with branches, for both
@@ -81,6 +158,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Line(0, 1, c.trunks).Decide().rolls, c.rollsRight);
         EXPECT_EQ(Line(0, -1, c.trunks).Decide().rolls, c.rollsLeft);
+        // Carried out, the wanted rolls do open the next trunk.
+        for (int step : {1, -1}) {
+            Line line(0, step, c.trunks);
+            for (int rolls = line.Decide().rolls; rolls > 0; --rolls) line.Roll();
+            EXPECT_TRUE(line.NextClear()) << "step " << step;
+        }
+    }
+}
+
+TEST(BotBrainTest, ATrunkAloneTakesTheFewestRollsThatClearIt) {
+    for (int step : {1, -1}) {
+        for (unsigned quarters = 1; quarters < kFull; ++quarters) {
+            SCOPED_TRACE(Named(quarters, step));
+            EXPECT_EQ(Line(0, step, {Trunk(3, quarters)}).Decide().rolls, FewestRolls(quarters, step));
+        }
     }
 }
 
@@ -113,6 +205,23 @@
     }
 }
 
+// The runner over two trunks at once: either of them makes a roll unsafe. A branch pointing up
+// is left out, as it would have held the runner back.
+TEST(BotBrainTest, ARollOverTwoTrunksIsSafeOnlyWhenNeitherSweepsTheRunner) {
+    for (int step : {1, -1}) {
+        for (unsigned first = 1; first < kFull; ++first) {
+            for (unsigned second = 1; second < kFull; ++second) {
+                if ((first | second) & U) continue;
+                SCOPED_TRACE(Named(first, step) + ", then" + Named(second, step));
+                const BotDecision d =
+                    Line(3, step, {Trunk(2.7f, first), Trunk(3.3f, second)}).Decide();
+                EXPECT_EQ(d.safeNow, !Sweeps(first, step) && !Sweeps(second, step));
+                if (!d.safeNow) EXPECT_GT(d.secondsToSafe, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(BotBrainTest, HeldBackTheRunnerMayRollWhateverItOverlaps) {
     // Stopped 0.5 short of the branch pointing up, still over the back branch of the trunk behind.
     Line line(3.2f, 1, {Trunk(3, B), Trunk(4, U)});
@@ -123,6 +232,16 @@
     EXPECT_TRUE(d.safeNow);
     EXPECT_EQ(d.rolls, 1);
     EXPECT_FLOAT_EQ(d.nextMinX, 3.7f);
+    for (int step : {1, -1}) {
+        for (unsigned behind = 1; behind < kFull; ++behind) {
+            if (behind & U) continue;
+            SCOPED_TRACE(Named(behind, step));
+            line.view.step = step;
+            line.trunks[0].quarters = behind;
+            EXPECT_TRUE(line.Decide().safeNow);
+            EXPECT_EQ(line.Decide().rolls, 1);
+        }
+    }
 }
 
 TEST(BotBrainTest, ADashWantsNoRolls) {
@@ -131,6 +250,14 @@
     const BotDecision d = line.Decide();
     EXPECT_EQ(d.rolls, 0);
     EXPECT_TRUE(d.hasNext);
+    for (int step : {1, -1}) {
+        for (unsigned quarters = 1; quarters <= kFull; ++quarters) {
+            SCOPED_TRACE(Named(quarters, step));
+            line.view.step = step;
+            line.trunks[0].quarters = quarters;
+            EXPECT_EQ(line.Decide().rolls, 0);
+        }
+    }
 }
 
 TEST(BotBrainTest, ARunnerStandingInABranchPointingUpStillTurnsItAway) {
@@ -139,6 +266,15 @@
     line.view.runnerHalfWidth = 0.5f;
     line.view.blocked = true;
     EXPECT_EQ(line.Decide().rolls, 1);
+    for (int step : {1, -1}) {
+        for (unsigned quarters = 1; quarters < kFull; ++quarters) {
+            if (!(quarters & U)) continue;
+            SCOPED_TRACE(Named(quarters, step));
+            line.view.step = step;
+            line.trunks[0].quarters = quarters;
+            EXPECT_EQ(line.Decide().rolls, FewestRolls(quarters, step));
+        }
+    }
 }
 
 // ---- the hand --------------------------------------------------------------------------------
@@ -221,4 +357,53 @@
     EXPECT_NE(pa, pc);
 }
 
+// ---- the brain and the hand together ---------------------------------------------------------
+
+struct Outcome {
+    bool finished = false;
+    int taps = 0;
+    int hits = 0;  // taps that swept a branch through the free runner
+};
+
+// Plays a line of trunks frame by frame: a branch pointing up ahead holds the runner back, and
+// a tap turns the whole line at once. The screen does not scroll, so nothing is left behind.
+Outcome Play(std::uint64_t seed, const BotSkill& skill) {
+    engine::RandomStream random(seed);
+    std::vector<BotObstacle> trunks;
+    float x = 4;
+    for (int i = 0; i < 60; ++i) {
+        trunks.push_back(Trunk(x, static_cast<unsigned>(random.Range(1, 15))));
+        x += random.Range(1.5f, 5.0f);
+    }
+    Line line(0, random.Range(0, 2) == 0 ? 1 : -1, std::move(trunks));
+    BotHand hand(seed, skill);
+    Outcome outcome;
+    for (double now = 0; now < 600 && !outcome.finished; now += line.view.frameSeconds) {
+        line.view.blocked = line.view.runnerX >= line.StopX() - 1e-4f;
+        if (hand.Update(line.Decide(), true, now)) {
+            ++outcome.taps;
+            if (!line.view.blocked && line.RollHits()) ++outcome.hits;
+            line.Roll();
+        }
+        const float free = line.view.runnerX + line.view.speed * line.view.frameSeconds;
+        line.view.runnerX = std::min(free, line.StopX());
+        outcome.finished = line.view.runnerX > line.trunks.back().maxX + 1;
+    }
+    return outcome;
+}
+
+TEST(BotPlayTest, TheRunnerGetsThroughAndIsNeverSwept) {
+    for (bool flawless : {true, false}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE((flawless ? "flawless, seed " : "a player, seed ") + std::to_string(seed));
+            BotSkill skill;
+            skill.flawless = flawless;
+            const Outcome outcome = Play(seed, skill);
+            EXPECT_TRUE(outcome.finished);
+            EXPECT_GT(outcome.taps, 0);
+            EXPECT_EQ(outcome.hits, 0);
+        }
+    }
+}
+
 }  // namespace
